The status window's table can be ordered by action, last run or next run, but not by schedule. With a long list, there is no quick way to see which actions share a schedule or which start only by hand. Let users sort by the schedule column too, in both directions, with actions of the same schedule ordered by title within their group.

In `columns()`, the action, last-run and next-run columns carry `.sorts = true`, while `ColumnSchedule` has only a title, so it does not present itself as sortable. Setting the flag alone would not be enough. The comparison in `sort()` handles columns 1 and 2 by date and sends every other column to `a.folded < b.folded`. Column 3 would therefore accept a sort request and quietly order by title. Both places have to change together.

I want to compare the schedule texts that the user reads, case-folded like the titles. `Action` has no field for such a text, and adding one would change the class declaration, so I build a map from reference to text inside `sort()`. It is filled only when column 3 is the sort column, so the other columns do not pay for it. Making the texts beforehand also matters because the comparison runs many times per sort, and forming a sentence on each call would be wasteful. One walk over the tree's actions fills the map, which avoids a separate tree search for each row.

Shared schedules are normal, unlike shared run dates, so ties need a deliberate answer. The stable sort would leave equal rows in whatever order they had before, and that order can differ between a click on the header and a rebuild of the list. When two schedule texts are equal, I let the comparison fall through to the folded title. Descending swaps the arguments, so the titles within a group are reversed as well.

Take Zebra and Mail, both "Every day at 8:00 AM", and Archive, "Only when it is launched". Today, an ascending sort on column 3 gives Archive, Mail, Zebra, which is just title order. With the new comparison it gives Mail, Zebra, Archive, and descending gives Archive, Zebra, Mail. The order is by text and not by frequency, so "Every 15 minutes" comes before "Every 5 minutes". I accept that, because the purpose is to bring equal schedules together, and ranking daily, mount-triggered and manual actions by frequency would need a rule of its own.

The tree can change between building the rows and sorting them. An action that has left the tree gets an empty text through `try_emplace`, so `at` always finds an entry and that row sorts first when ascending. If a reference is repeated, the first node's text counts. A test should pin the three-action example in both directions, the fourth column's `sorts` flag, and a sort by schedule after an action has been removed without a refresh. It should also confirm that the cell text and the sort text agree, since the cell probably comes from the same `getNextScheduleModeForSettings` call.

@@ -61,10 +61,32 @@
 }
 
 void StatusModel::sort() {
-  // Columns 1 and 2 compare dates; column 0 and any other column compare the case-folded titles.
-  const auto before = [this](const Action& a, const Action& b) {
+  // The case-folded texts of the schedule column by reference, made once for the whole sort and
+  // only when that column sorts. They come from the tree as it is now.
+  std::unordered_map<std::int64_t, std::string> schedules;
+  if (mSortColumn == 3) {
+    const ActionsTools tools(m.work.evaluation.calendar(), m.records.platform.clock.now());
+    const ActionsTools::Texts texts{m.records.texts, m.records.strings};
+    ProgrammedAction::Nodes nodes;
+    m.records.tree.rootItem().getListOfAllProgrammedActions(nodes);
+    // With a repeated reference, emplace keeps the first.
+    for (const ProgrammedAction* node : nodes) {
+      const std::string schedule = tools.getNextScheduleModeForSettings(node->getSettings(), texts);
+      schedules.emplace(node->getReference(), foldedCase(schedule));
+    }
+    // An action that has left the tree since the last refresh gets an empty text.
+    for (const Action& action : mActions) schedules.try_emplace(action.ref);
+  }
+  // Columns 1 and 2 compare dates and column 3 the schedule texts; column 0 and any other column
+  // compare the case-folded titles.
+  const auto before = [&](const Action& a, const Action& b) {
     if (mSortColumn == 1) return a.last.value_or(-kNotYet) < b.last.value_or(-kNotYet);
     if (mSortColumn == 2) return a.next.value_or(kNotYet) < b.next.value_or(kNotYet);
+    if (mSortColumn == 3) {
+      // Many actions share a schedule; among those the title decides.
+      const int order = schedules.at(a.ref).compare(schedules.at(b.ref));
+      if (order != 0) return order < 0;
+    }
     return a.folded < b.folded;
   };
   // Descending swaps the arguments rather than negating the result, so ties stay ties and the
@@ -169,7 +191,7 @@
   return {{.title = m.records.texts.text("ColumnAction"), .isWide = true, .sorts = true},
           {.title = m.records.texts.text("ColumnLastRun"), .sorts = true},
           {.title = m.records.texts.text("ColumnNextRun"), .sorts = true},
-          {.title = m.records.texts.text("ColumnSchedule")}};
+          {.title = m.records.texts.text("ColumnSchedule"), .sorts = true}};
 }
 
 std::string StatusModel::text(std::size_t row, std::size_t column) const {
